Opening or creating a database accepts the "-wal" and "-shm" files that SQLite keeps beside a database this process has open. An empty "-wal" file is handed back as a database without tables, and opening and closing a "-shm" file can end the locks that protect the open database.

Refuse these names while their database is open. Opening one should fail with number 3343. Creating one should fail with 3204, even if the file isn't there yet. The message should say that the file is kept for an open database. Opening the database itself a second time must still work.

The engine's `open` locates the path, runs `check_database_file` and then builds a `SqliteDatabase`. `create` first asks `left_unfinished` for an existing database without tables and otherwise calls `make_file`. Neither function asks whether the name belongs to something SQLite keeps for a database that is already open. `is_database` does consult the guard, so the knowledge is available, but the two functions that actually return a connection don't use it.

This matters for two reasons. SQLite takes an empty file for a database without tables, and a "-wal" file can be empty while its database is open. The guard's own contract also says that a lock belongs to the process and ends as soon as the process closes any handle of the file. A failed attempt to open a "-shm" file therefore does harm as well, because the handle is closed again on the way out. The refusal has to come before any `SqliteDatabase` is built.

Take `log.db`, open in this process, with a zero-byte `log.db-wal` beside it. Today `open("log.db-wal")` goes straight on to a `SqliteDatabase` for that file, and `create("log.db-wal")` can return the same thing through `left_unfinished` as an unfinished database. A caller could then make tables in the file that SQLite uses as the log of `log.db`. With the check in place, `open` throws a `Failure` with `not_a_database`, which is 3343, and `create` throws one with `database_exists`, which is 3204.

Simply refusing whatever `guard_.guarded(file)` reports would be wrong in `open`. That call is true for the open database too, and a second connection to `log.db` within one process is legitimate. I need to separate the database from its companions, so I look at the ending of the name, remove "-wal" or "-shm", and ask the guard about the rest. `log.db` has neither ending and passes as before. A database that happens to be named `notes-wal` also passes, unless `notes` is itself open.

Links need some care, because SQLite names these files after the database's name without links. I resolve the path with `weakly_canonical`, which also copes with a last part that doesn't exist, and fall back to the path as given if that fails. The shortened name may itself be a link to an open database. SQLite keeps nothing beside the link, so a file such as `alias.db-wal` next to a link `alias.db` must not be refused, and the `is_symlink` test takes care of that.

In `open` the check belongs after `check_database_file`, so that a missing file still fails there first. In `create` it belongs before `left_unfinished`, and it applies to a missing file too: otherwise `make_file` would put a new file exactly where SQLite expects its own. I use 3204 for that case as well, since the name is taken even if the file is not there at the moment. A companion file that exists with content and today ends in `make_file` keeps the number 3204, but its message now gives the real reason instead of saying that the file exists already.

The check relies on the guard recognising the database under its shortened name. If the database has been deleted or replaced while it is open, the guard probably no longer recognises that name, and the path is handled as it is today. There is also a short interval between the check and the opening in which another thread could open the database. Closing it would need a lock held across both steps, which the guard's interface doesn't offer.

Tests should keep a database open and try both calls on its "-wal" and "-shm" names, expecting 3343 from `open` and 3204 from `create`, and then confirm that the first database can still be written to. They should also open the database itself twice, and open a database whose name ends in "-wal" with no open database behind it. One more case should call `create` on a companion name that is absent and check that no file appears.

@@ -2,9 +2,10 @@
  * Resolves paths against a working directory fixed at construction and opens or creates
  * SqliteDatabase objects, which share one lock wait, one guard and one batch mode. The guard comes
  * from the caller or is the engine's own. create reuses an existing database that has no tables
- * before making a new, empty file. is_database classifies a path without keeping a connection: it
- * trusts the guard, refuses empty or non-regular files, and otherwise reads a set of failures as
- * meaning the file is a database.
+ * before making a new, empty file. open and create refuse the files that SQLite keeps beside a
+ * database that is open. is_database classifies a path without keeping a connection: it trusts the
+ * guard, refuses empty or non-regular files, and otherwise reads a set of failures as meaning the
+ * file is a database.
  */
 #include "platform/sqlite/sqlite_engine.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/failure.h"
 #include "platform/disk/file_descriptor.h"
@@ -24,6 +26,29 @@
 
 namespace lineweir::platform {
 namespace {
+
+// Whether the name is one under which SQLite keeps a file beside a database that is open, be the
+// file there or not. The database itself, which the guard counts as well, has no such name.
+bool kept_beside(const GuardedFiles& guard, const std::filesystem::path& file) {
+  std::error_code error;
+  // SQLite names these files after the database's name without links.
+  const auto resolved = std::filesystem::weakly_canonical(file, error);
+  const std::string name = (error ? file : resolved).string();
+  constexpr std::array<std::string_view, 2> endings = {"-wal", "-shm"};
+  const auto ending = std::ranges::find_if(
+      endings, [&name](std::string_view candidate) { return name.ends_with(candidate); });
+  if (ending == endings.end()) return false;
+  const std::filesystem::path database(name.substr(0, name.size() - ending->size()));
+  // Beside a link to a database SQLite keeps nothing.
+  return !std::filesystem::is_symlink(database, error) && guard.guarded(database);
+}
+
+// SQLite would take an empty one of these files for a database without tables, and closing a
+// handle of one would end this process's locks on it: it must fail before it is opened.
+void refuse_kept_beside(const GuardedFiles& guard, const std::filesystem::path& file, int number) {
+  if (!kept_beside(guard, file)) return;
+  throw Failure(number, "The file " + shown_name(file) + " is kept for a database that is open.");
+}
 
 // Makes an empty file, which SQLite takes for a database without tables.
 void make_file(const std::filesystem::path& file) {
@@ -64,11 +89,14 @@
 std::unique_ptr<Database> SqliteEngine::open(const std::string& path) {
   const auto file = locate(path);
   check_database_file(file);
+  refuse_kept_beside(guard_, file, failure_number::not_a_database);
   return std::make_unique<SqliteDatabase>(file, false, lock_wait_, guard_, batch_work_);
 }
 
 std::unique_ptr<Database> SqliteEngine::create(const std::string& path) {
   const auto file = locate(path);
+  // The name is taken even while SQLite has no file there.
+  refuse_kept_beside(guard_, file, failure_number::database_exists);
   // A file that opens as a database without tables is returned, instead of failing as one that
   // already exists.
   if (auto unfinished = left_unfinished(file)) return unfinished;
